The frame benchmark reports the interface thread's processor time only while the example project's simulation runs, so nobody can tell how much of that cost the simulation causes and how much the open window costs anyway. Please also report the same figure, including `core_percent`, for the example open with its simulation stopped. `BM_IdleCostWhileRunning` should keep its name, its settings and what it measures.

`BM_IdleCostWhileRunning` opens the example, sends command 9679, waits until `doc->IsRunning()` is true and then measures how much processor time the interface thread spends while the event loop runs. Its `core_percent` is one number with nothing to compare it to. If a measured second costs 0.03 s of thread time, the counter reads 3, and that 3 may come from the run's notices and repaints or from timers that tick whenever a project is open. A figure for the same project with its simulation stopped separates the two: if that one reads 2, the run adds about one point.

The two figures are only comparable if they are taken in the same way, so I don't want a second copy of the measuring loop that could drift from the first. I turn the present body into `IdleCost`, with a `run` argument, and keep `BM_IdleCostWhileRunning` as a thin wrapper that passes `true`. Registering both cases through benchmark arguments would also share the code, but it would change the reported name of the existing benchmark and break comparisons with saved results. The new benchmark, `BM_IdleCostWhileStopped`, is registered after the running one with the same unit, manual time and three iterations, so whatever precedes the running measurement is unchanged.

The wait has to follow the wanted state. Today its condition is `!doc->IsRunning()`, so a project that is deliberately left stopped would spin for 10000 ms and then be skipped with "the simulation did not start". With `doc->IsRunning() != run`, a `run` of `true` gives exactly the old condition, while a `run` of `false` on a stopped project ends the wait at once and goes on to measure. The stopped case therefore never passes through the wait's event processing, so I handle the events pending from the open once before measuring. Otherwise the first second would probably be charged with the tail of the opening work.

A project can ask for an automatic start, and the frame serves that request from its own queue. I don't expect the example to do this, but if it did, the stopped figure would silently become a running one. After each measured second the stopped case therefore checks `IsRunning()` and skips with an error if a run has begun. I leave the running case without a matching check: a simulation that ends early is accepted today, and rejecting it would change that benchmark. The closing stop and wait still always happen for the running case, and for the stopped case only when a simulation did start.

No separate test seems worthwhile for a benchmark. What should be checked by running it is that both idle benchmarks appear, that each carries `core_percent`, and that the stopped one finishes without a skip message. The comment at the top of the source describes what is measured, so it has to mention the stopped case as well.

@@ -2,7 +2,8 @@
 // platform: the time from the open command to the main window showing the
 // project's panes (the package read, the panes made, the panel hosted), and
 // the interface thread's processor time per second of wall time while the
-// project's simulation runs and nobody touches the program.
+// project's simulation runs and nobody touches the program, and the same
+// with the simulation stopped, to tell the run's share from the window's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -108,19 +109,26 @@
 }
 BENCHMARK(BM_OpenToPanesShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void BM_IdleCostWhileRunning(benchmark::State& state) {
+// The interface thread's processor time in a second with the example open,
+// while its simulation runs (`run`) or is stopped.
+void IdleCost(benchmark::State& state, bool run) {
   Shell& shell = TheShell();
   if (!shell.ready || !shell.shell->OpenDocumentFile(Utf8ToUtf16(BELVOR_EXAMPLE_PACKAGE))) {
     state.SkipWithError("the example did not open");
     return;
   }
   CPellmarkDoc* doc = shell.shell->GetProjectDoc();
-  shell.shell->GetMainWnd()->SendMessage(WM_COMMAND, 9679);
+  if (run) {
+    shell.shell->GetMainWnd()->SendMessage(WM_COMMAND, 9679);
+  } else {
+    // What the open left pending is not part of the idle cost.
+    QCoreApplication::processEvents();
+  }
   QElapsedTimer wait;
   wait.start();
-  while (!doc->IsRunning() && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  if (!doc->IsRunning()) {
-    state.SkipWithError("the simulation did not start");
+  while (doc->IsRunning() != run && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (doc->IsRunning() != run) {
+    state.SkipWithError(run ? "the simulation did not start" : "the simulation did not stop");
     return;
   }
   double share = 0;
@@ -138,11 +146,22 @@
     const double spent = ThreadSeconds() - cpu;
     share = spent / (wall.nsecsElapsed() / 1e9);
     state.SetIterationTime(spent);
+    if (!run && doc->IsRunning()) {
+      state.SkipWithError("the simulation started by itself");
+      break;
+    }
   }
   state.counters["core_percent"] = share * 100;
-  doc->StopSimulation();
-  shell.shell->GetMainWnd()->WaitForSimulationStop();
+  if (run || doc->IsRunning()) {
+    doc->StopSimulation();
+    shell.shell->GetMainWnd()->WaitForSimulationStop();
+  }
 }
+
+void BM_IdleCostWhileRunning(benchmark::State& state) { IdleCost(state, true); }
 BENCHMARK(BM_IdleCostWhileRunning)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_IdleCostWhileStopped(benchmark::State& state) { IdleCost(state, false); }
+BENCHMARK(BM_IdleCostWhileStopped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
